AdProfile::Load accepts the path of a JSON profile, but the tests give it only the path of a file that does not exist. Reading a real profile from disk is therefore untested, both when the profile is valid and when it breaks a rule. Please cover it. A valid profile in a file should give the same profile as its text does. Each invalid text already tested should also be refused when it comes from a file, with an error that names that file and the same key. The tests should clean up their files and be safe to run in parallel.

AdProfile::Load takes "none", "fill" or the path of a JSON file. The tests use both names, but the one path they pass is "/no/such/profile.json", which has to throw an engine::ContentError. That pins down the failure to open a file and nothing beyond it. If Load read a file only partly, or lost the key of an error on the way out, these tests would still pass.

The JSON rules themselves are checked through AdProfile::Parse, which receives the text and a file name such as "p.json" or "bad.json" as plain arguments. No file with either name is ever opened. Load probably reads the file and hands its text to Parse, but that is an inference, and a test should hold whether or not it is built that way. So I want the same inputs to go through both entry points and the results to agree.

For that I need real files. A fixture stored in the source tree would make the tests depend on the working directory, and the JSON would sit far from the expectations about it. Writing the text to testing::TempDir() keeps both together. A small class, ProfileFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an exception leaves the scope. It is not copyable, because two objects with one path would delete the file twice.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite the file of another. I put the name of the running test into the file name, which separates the tests of this suite from each other. Within one test the objects live one after the other, so reusing the name there is harmless. The constructor closes the stream before it checks its state, because a write can fail as late as the final flush. It reports the failure with EXPECT_TRUE and the path, so an unwritable directory is not mistaken for a fault in Load.

For the valid case I reuse the profile that the existing Parse test reads, the one with "init": {"after": 2}, a loads list of fail, fail, ok and a closeAfter of "never". I move it to a constant, kMixedProfile, with its text unchanged. The Parse test keeps its absolute expectations, for instance that initAfter is 2.0. The new test then only has to show that the file gives the same profile as the text, and the two tests cannot drift apart through separate copies of the JSON.

The comparison goes field by field, because AdProfile and FormatProfile declare no equality operator and a test is no reason to add one. It covers answers, initializes and initAfter, and then all six members of FormatProfile for each entry of kAdFormats. Going through all the formats matters, since a format that the text leaves out, such as the app open one, must also keep the same values. On a mismatch, AdFormatName in the message says which format differs. For kMixedProfile, the present tests establish an initAfter of 2.0 from Parse and say nothing about Load. With the new test, Load has to return 2.0 for the same JSON on disk as well.

For invalid profiles, the loop over the cases already has the text and the expected key, so the natural place for the file check is the same loop. A second try block writes the text to a file, loads it and expects the same Entry() and a rule that is not empty. I keep it separate from the first block, so that a text accepted by Load is reported as taken from a file. ADD_FAILURE is non-fatal, so the remaining cases still run. The table's comment has to mention that every text is tried both ways.

The check on File() differs slightly from the one for Parse. There the caller supplies "bad.json", so an exact comparison is right. For Load, the declared contract says that the error names the file, without promising how the path is spelled. I therefore require File() to contain the name of the file that was written. This still fails if the error carries an empty name or some unrelated one, and it does not fix a spelling that the interface leaves open.

Malformed JSON stands outside the table, because its check asks only for the exception type. Today the input "{" is passed to Parse alone and must throw engine::ContentError. I add the same input as a file, so Load must throw the same type for it. This differs from the missing path, because here the file opens and only its content is broken. The temporary ProfileFile lives until the end of the full expression, so the file still exists while Load reads it.

Beyond that, the change needs the standard headers for std::remove, std::ofstream and std::string, and the opening comment should say that files are covered too. The checks that exist now all stay, with the same inputs and expected values. No production code is involved, so the only cost is a handful of tiny files written and deleted during the run.

@@ -1,5 +1,5 @@
 /*
- * Checks how an ad profile is built, either from the names "none" and "fill" or from JSON text,
+ * Checks how an ad profile is built, from the names "none" and "fill", JSON text or a JSON file,
  * and what it then answers for each ad format. Parsed text starts from the values of "fill" and
  * overrides just the keys it gives. Input that breaks a rule is refused with a ContentError
  * carrying the file, the offending key and the rule.
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "engine/assets/ContentError.h"
 
 namespace {
@@ -15,6 +19,34 @@
 using engine::ads::AdFormat;
 using engine::ads::AdProfile;
 using engine::ads::RewardTiming;
+
+// A valid profile that overrides some keys and leaves the others to "fill".
+constexpr const char* kMixedProfile = R"({"init": {"after": 2},
+        "interstitial": {"loads": ["fail", "fail", "ok"], "closeAfter": "never"},
+        "rewarded": {"reward": "after-close", "display": "fail"}})";
+
+// A profile text in a temporary file, which is removed together with the object. The file is named
+// after the running test, so tests that run in parallel do not share one.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string& text)
+        : name_(std::string("AdProfile_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"),
+          path_(testing::TempDir() + name_) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ProfileFile() { std::remove(path_.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string name_, path_;
+};
 
 TEST(AdProfile, NoneAnswersNothingAndFillServesEveryFormat) {
     EXPECT_FALSE(AdProfile::Load("none").answers);
@@ -32,10 +64,7 @@
 }
 
 TEST(AdProfile, AKeyLeftOutKeepsFillsValueAndTheLastLoadRepeats) {
-    const AdProfile p = AdProfile::Parse(R"({"init": {"after": 2},
-        "interstitial": {"loads": ["fail", "fail", "ok"], "closeAfter": "never"},
-        "rewarded": {"reward": "after-close", "display": "fail"}})",
-                                         "p.json");
+    const AdProfile p = AdProfile::Parse(kMixedProfile, "p.json");
     EXPECT_TRUE(p.initializes);
     EXPECT_DOUBLE_EQ(p.initAfter, 2.0);
     const auto& inter = p.Of(AdFormat::Interstitial);
@@ -53,7 +82,27 @@
     EXPECT_FALSE(AdProfile::Parse(R"({"init": {"result": "never"}})", "p.json").initializes);
 }
 
+TEST(AdProfile, AProfileReadFromAFileEqualsTheOneParsedFromItsText) {
+    const ProfileFile file(kMixedProfile);
+    const AdProfile loaded = AdProfile::Load(file.Path());
+    const AdProfile parsed = AdProfile::Parse(kMixedProfile, "p.json");
+    EXPECT_EQ(loaded.answers, parsed.answers);
+    EXPECT_EQ(loaded.initializes, parsed.initializes);
+    EXPECT_DOUBLE_EQ(loaded.initAfter, parsed.initAfter);
+    for (AdFormat format : engine::ads::kAdFormats) {
+        const auto& l = loaded.Of(format);
+        const auto& p = parsed.Of(format);
+        EXPECT_EQ(l.loads, p.loads) << AdFormatName(format);
+        EXPECT_DOUBLE_EQ(l.loadSeconds, p.loadSeconds) << AdFormatName(format);
+        EXPECT_EQ(l.displays, p.displays) << AdFormatName(format);
+        EXPECT_EQ(l.reportsDisplayed, p.reportsDisplayed) << AdFormatName(format);
+        EXPECT_EQ(l.reward, p.reward) << AdFormatName(format);
+        EXPECT_EQ(l.closeAfter, p.closeAfter) << AdFormatName(format);
+    }
+}
+
 TEST(AdProfile, AProfileThatIsNotValidIsRefusedNamingItsKey) {
+    // Every text is tried twice, passed to Parse as it is and read by Load from a file.
     // Each pair is a profile text and the exact key the error must name. List entries are named by
     // zero-based index, and a root that is not an object is reported as "(file)". Allowed keys
     // depend on the format: "display" is taken under rewarded but refused under banner.
@@ -81,8 +130,18 @@
             EXPECT_EQ(e.Entry(), key) << text << ": " << e.what();
             EXPECT_FALSE(e.Rule().empty());
         }
+        const ProfileFile file(text);
+        try {
+            AdProfile::Load(file.Path());
+            ADD_FAILURE() << text << " was taken from a file";
+        } catch (const engine::ContentError& e) {
+            EXPECT_NE(e.File().find(file.Name()), std::string::npos) << e.File();
+            EXPECT_EQ(e.Entry(), key) << text << ": " << e.what();
+            EXPECT_FALSE(e.Rule().empty());
+        }
     }
     EXPECT_THROW(AdProfile::Parse("{", "bad.json"), engine::ContentError);
+    EXPECT_THROW(AdProfile::Load(ProfileFile("{").Path()), engine::ContentError);
     EXPECT_THROW(AdProfile::Load("/no/such/profile.json"), engine::ContentError);
 }
 
